Converting text from a named character set to UTF-8 can silently lose letters. For sets that store accents or vowel points as separate bytes, such as CP1255 (Hebrew) and CP1258 (Vietnamese), iconv can hold a letter back until it knows whether a mark follows. If the text ends there, or an unreadable byte comes next, that letter is missing from the result and no failure is reported. Rich-text runs and vCard values pass through this conversion, so names and words can be cut short. Held letters should appear in the result, in their original place, ahead of any U+FFFD.

The loop in CharsetToUtf8 treats a successful return from iconv as the end of the work: when `r` is not the error value it breaks, closes the converter and returns `out`. That is correct only for converters that write each character as soon as they read it. The GNU converters for CP1255 and CP1258 do not work that way. Those sets store marks separately, so the converter keeps a base letter in its own state until the next byte shows whether the two compose into one character.

A letter held this way counts as consumed. `inLeft` reaches zero and the return value signals success, yet the letter is not in `buffer`. The iconv interface has a call for this situation: a null input with a real output buffer writes whatever is pending and puts the converter into its initial state. The present code never makes that call, so `iconv_close` discards the letter.

The error branch has the same defect in another form. When a bad sequence is met in non-strict mode, the code appends U+FFFD, skips one byte and calls iconv with all four pointers null. That call resets the state without anywhere to write, so a letter waiting in front of the bad byte is thrown away. Fixing only the end of the function would leave this loss in the middle of a text.

Take the two bytes 41 6E, the letters "An", in CP1258 with the GNU converter. It holds "A", writes it when "n" arrives, and then holds "n". Today the function returns "A"; with a flush before closing it returns "An". Now take E0 FF in CP1255 with `strict` false, where E0 is U+05D0 and FF is undefined. Today the result is U+FFFD alone, because the reset drops the letter. Flushing first gives U+05D0 followed by U+FFFD.

I want one small helper, FlushConverter, used in both places, because the operation is identical: append what is pending and return to the initial state. In the error branch it takes over from the bare reset, so the shift state is still cleared before the next byte is tried. The order matters there. The held letter precedes the unreadable byte in the input, so the flush has to run before AppendUtf8 adds the replacement. An alternative is to give the main loop an extra round with null input, but that mixes the flush with the `pos` arithmetic and the E2BIG handling, and the error branch would still need its own call.

The final flush belongs after the loop rather than beside the `break`, because the loop can also end through its condition, for instance after the last byte has been replaced or after a full buffer. In the first case the converter has just been flushed, so a second flush writes nothing. Empty input likewise adds nothing. A buffer of 64 bytes is ample, since a converter of this kind holds a letter or so and one character takes at most four bytes in UTF-8.

Strict mode keeps its meaning: a bad sequence still closes the converter and returns nothing before any flush happens. Strict conversions that succeed do gain the missing letter. This matters for the vCard code, which falls back to the raw bytes only when it gets no value, so a shortened string is accepted as good. The rich-text reader decodes its collected bytes through CodePageToUtf8, so a loss there can probably occur at the end of each run it decodes, not just at the end of a document.

Tests should pin down a CP1258 text ending in a plain letter, a CP1255 text ending in a Hebrew letter, and the E0 FF case with its order, using strict mode for the first two as well. A letter followed by its mark, such as 61 EC in CP1258, should still give the single character U+00E1, which shows that composition is not disturbed. A text longer than the 1024-byte buffer is worth adding, because a letter can be held across an E2BIG return. These expectations also hold for an iconv that never holds letters back, except that such an implementation may leave the mark uncomposed.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of a named character set into UTF-8 through iconv, and tells UTF-16, UTF-8 and
  * non-text files apart. CodePageToUtf8 sends 1252 and 65001 to store helpers and maps other
- * numbers to iconv names for CharsetToUtf8. CharsetToUtf8 converts in 1024-byte pieces and, unless
- * strict, puts U+FFFD for each byte it cannot read and goes on.
+ * numbers to iconv names for CharsetToUtf8. CharsetToUtf8 converts in 1024-byte pieces, collects the
+ * letters that iconv holds back in case a combining mark follows and, unless strict, puts U+FFFD for
+ * each byte it cannot read and goes on.
  */
 #include "exchange/codepages.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends what the converter has read but still holds back, and returns it to
+// its initial state. Converters for sets that store marks as separate bytes
+// (CP1255, CP1258) may keep a letter until they know whether a mark follows
+// that composes with it; iconv already counts such a letter as consumed.
+void FlushConverter(iconv_t cd, std::string& out)
+{
+    // Ample for the letter or so that a converter holds.
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // Without an output buffer iconv would reset too, but drop what it holds.
+    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
 }  // namespace
 
 std::optional<std::string> CodePageToUtf8(int codePage, std::string_view bytes)
@@ -47,6 +63,8 @@
         // Resuming from what iconv consumed avoids converting bytes twice after a full buffer or a
         // bad sequence.
         pos = bytes.size() - inLeft;
+        // Success means that all input is consumed, not that all of it is written: the converter may
+        // still hold a letter, which the flush after the loop collects.
         if (r != static_cast<std::size_t>(-1)) break;
         // E2BIG only means the buffer filled; its contents are already appended.
         if (err == E2BIG) continue;
@@ -54,13 +72,16 @@
             ::iconv_close(cd);
             return std::nullopt;
         }
+        // A letter held back stands before the bad sequence, so it is written before the
+        // replacement. The flush also resets the converter's shift state.
+        FlushConverter(cd, out);
         // An undefined or cut-off sequence: one replacement for its first byte.
         AppendUtf8(out, kReplacement);
-        // Only the first byte is skipped, so the rest of a cut-off sequence is tried again; the
-        // next call resets the converter's shift state.
+        // Only the first byte is skipped, so the rest of a cut-off sequence is tried again.
         ++pos;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // No mark can follow the end of the input, so a letter still held is written as it is.
+    FlushConverter(cd, out);
     ::iconv_close(cd);
     return out;
 }
